Three tests of `open_external_url` spell out the same failure check by hand: run the call, assert that it failed, then look at the error text. The refusal cases also write each address twice, once as the argument and once inside the expected message, so the two copies can drift apart. Please state the failure check in one place and each refused address once. The expected error texts must stay exactly as they are. If a call succeeds unexpectedly, the test should name its arguments and still go on to the remaining cases.

The tests for refused addresses, malformed arguments and launch failures share one sequence. Each stores the result of `call` in `out`, uses `ASSERT_FALSE(out)` to make sure there is an error to read, and then examines `out.error()`. The guard is necessary, because reading the error of a successful result would be wrong, but it is written three times. The copies already differ slightly: two of them print the arguments when the assertion fails, while the launch failure test prints nothing extra.

The refusal table has a second kind of repetition. Each row pairs a `Json` argument object with a full message, and that message is always "Not allowed to open url " followed by the address from the same row. The rows therefore carry no information in their `error` field that is not already in `args`. Two of them even need a second line just to fit the repeated text, and anyone who adds an address has to type it twice without a slip.

I want a fixture method, `error_of`, that runs `call`, expects a failure and returns the error text. It belongs next to `call` because it only adds the expectation and the unwrapping. A macro could keep the fatal assertion inside the test body, but it would be harder to read than a method. A method that also takes the expected text would suit two of the tests, but not the malformed argument test, which checks only the prefix "open_external_url: ". Returning the string lets each test choose its own comparison.

A method that returns a string cannot use `ASSERT_FALSE`, since the fatal assertions of GoogleTest need a function returning `void`. So `error_of` uses `EXPECT_FALSE` with `args.dump()` and returns an empty string if the call succeeded. This does not loosen the check. The unexpected success is already recorded as a failure, and the empty string equals neither a refusal message nor the launcher's text, and it lacks the required prefix, so the comparison fails as well.

With the helper in place, the refusal table can become a plain array of `Json` objects, and the expected text is built from the fixed prefix and `args.at("url")`. For `file:///x` the present row compares the error with "Not allowed to open url file:///x", and the new expression yields that same string. The row with a non-null "with" needs no special treatment, because its message also names only the address. Deriving the text makes the test state the rule itself: one message for all these refusals, ending with the address as it was given, including the upper-case scheme.

The visible difference appears only when something is broken. Suppose `javascript:alert(1)` were accepted. Today `ASSERT_FALSE` leaves the test at that row, so the upper-case address, the "with" case and the final `launched_.empty()` check do not run. With `error_of`, the failure names the arguments, the comparison reports an empty string against "Not allowed to open url javascript:alert(1)", and the loop continues to the remaining rows and then to `launched_.empty()`. The cost is three recorded failures for one cause, which I accept in exchange for seeing the whole picture in one run.

I am leaving the `launched_.empty()` checks in the tests and not moving them into `error_of`. The launch failure test also needs an error text, but there the launcher has to be called for the failure to arise, so a helper that demanded an empty `launched_` would be wrong for it. The prefix check on malformed arguments likewise stays as it is and still prints the error text when it fails.

No production code is involved, and the inputs remain the same: four refused argument objects, the existing malformed ones and the single launch failure. `call` takes its `Json` by value, so `error_of` can accept a const reference and still print the arguments afterwards. No additional test is needed, because the existing cases exercise the helper with both an exact comparison and a prefix comparison.

@@ -45,6 +45,15 @@
         return out ? std::move(*out) : zor::Result<OperationOutput>(zor::fail("no answer"));
     }
 
+    // Runs the operation, expects it to fail and returns the error text. An unexpected success is
+    // recorded with its arguments and gives an empty text, so the caller's loop can go on.
+    std::string error_of(const Json& args) {
+        auto out = call(args);
+        EXPECT_FALSE(out) << args.dump();
+        if (out) return "";
+        return out.error();
+    }
+
     OperationTable table_;
     std::vector<std::string> launched_;
     std::optional<std::string> launch_failure_;
@@ -67,21 +76,15 @@
 // file: and javascript: are outside the scope, and upper-case HTTPS fails the case-sensitive
 // match. A non-null "with" is refused with the same message even for an allowed address.
 TEST_F(OpenExternalUrl, RefusedAddressesAreNeverLaunched) {
-    const struct {
-        Json args;
-        const char* error;
-    } cases[] = {
-        {Json{{"url", "file:///x"}}, "Not allowed to open url file:///x"},
-        {Json{{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
-        {Json{{"url", "HTTPS://orvane.example/"}},
-         "Not allowed to open url HTTPS://orvane.example/"},
-        {Json{{"url", "https://orvane.example/"}, {"with", "firefox"}},
-         "Not allowed to open url https://orvane.example/"},
+    const Json refused[] = {
+        Json{{"url", "file:///x"}},
+        Json{{"url", "javascript:alert(1)"}},
+        Json{{"url", "HTTPS://orvane.example/"}},
+        Json{{"url", "https://orvane.example/"}, {"with", "firefox"}},
     };
-    for (const auto& c : cases) {
-        auto out = call(c.args);
-        ASSERT_FALSE(out) << c.args.dump();
-        EXPECT_EQ(out.error(), c.error);
+    // The message ends with the address exactly as it was given.
+    for (const Json& args : refused) {
+        EXPECT_EQ(error_of(args), "Not allowed to open url " + args.at("url").get<std::string>());
     }
     EXPECT_TRUE(launched_.empty());
 }
@@ -91,9 +94,8 @@
     // rejected with the operation's name as prefix and never reaches the launcher.
     for (const Json& args : {Json::array(), Json{{"with", nullptr}}, Json{{"url", 3}},
                              Json{{"url", "https://a/"}, {"with", 1}}}) {
-        auto out = call(args);
-        ASSERT_FALSE(out) << args.dump();
-        EXPECT_TRUE(out.error().starts_with("open_external_url: ")) << out.error();
+        const std::string error = error_of(args);
+        EXPECT_TRUE(error.starts_with("open_external_url: ")) << error;
     }
     EXPECT_TRUE(launched_.empty());
 }
@@ -101,9 +103,7 @@
 // The launcher's failure text is passed through as the whole error, with no prefix added.
 TEST_F(OpenExternalUrl, ALaunchFailureIsReportedAsText) {
     launch_failure_ = "No application is registered as handling this file";
-    auto out = call(Json{{"url", "https://orvane.example/"}});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), *launch_failure_);
+    EXPECT_EQ(error_of(Json{{"url", "https://orvane.example/"}}), *launch_failure_);
 }
 
 }  // namespace
